The storm test only covers a server killed outright once, on a fresh database. An ordinary termination request in the middle of a storm is not tested, and neither is a database that has already been through an earlier storm and stop. Please cover both, on SQLite and on PostgreSQL: every answered post must be on the list exactly once, and no post twice, including posts answered before an earlier stop. The existing kill test must keep its name and its checks. This matters because operators stop the server far more often than it crashes, and a real database outlives many stops.

The storm test has a sound core. Four posters send 60 posts each, the test waits until at least 60 are answered, stops the server, starts another one on the same database and compares the list with the names that got a 200. The stop is always `server.stop(SIGKILL)`, though, and the database is always one that `freshDatabase` has just made. So the test answers a single question: what one violent end does to one new database.

Two ordinary situations fall outside that question. The first is SIGTERM, which is what a service manager or an operator normally sends. A server that handles it takes a different path from a killed one: it may finish requests, close connections and release its database on the way out. A post could be answered and then lost on that path, or stored twice, without the SIGKILL test noticing. I know `ServerProcess::stop` already accepts any signal and defaults to 15, so the harness needs nothing new.

The second situation is a database with a past. After a kill, SQLite may have to recover its files, and PostgreSQL may still be cleaning up after connections that vanished. At present the second server only reads the list, so nothing shows that it can take a full storm of writes on what the first one left behind, or that the older posts survive a second stop.

Both situations need the same storm and the same comparison, so I split the present test body into two members of the `Storm` fixture. `stormAndStop` runs one storm against a given database and ends it with a given signal. `expectAnsweredStoredOnce` starts a server on that database and compares the list with the names answered so far. The tests then become short sequences of these two steps.

I considered making the signal a second test parameter through `::testing::Combine`. That would cover SIGTERM, but it would change the instance names, and a test called `KillNineLosesAndDoublesNothing` would then also run without a kill. It would not help with repeated storms either, because those need several signals within one test. With helpers, the suite stays parameterised on `Engine` alone, and the existing test keeps its name and both of its instances.

The names need care once a database sees more than one storm. Today each name is `"S"` plus the poster number, an `"n"` and the post number, so the first post of poster 0 is `S0n0`. If a second storm used the same scheme, `S0n0` could rightly be stored twice, and the check `stored.count(name) == 1` would fail with a count of 2 although the server did nothing wrong. With a prefix per storm, the second storm sends `T0n0` instead, and each of the two names must have a count of 1. The prefixes are single letters, so the names stay as long as they are now.

The set of answered names also has to be split in two. The wait loop breaks once `answered.size() >= 60`. If one set were carried through all storms, the second storm would begin with at least 60 names already in it, and the signal would go out almost at once, before the posters had done anything. I therefore keep `answered` local to each storm, so the wait and the `ASSERT_GE` after it judge that storm alone. Only when a storm has passed that assertion are its names merged into the fixture's `answered_`, which the comparison reads.

That `ASSERT_GE` now sits inside a helper, where a fatal failure returns from the helper but not from the test that called it. Without more care, a storm that got too few answers would be followed by a comparison that means little. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertion does today.

With SIGTERM, the moment of the stop is less sharp than with SIGKILL. The server may still answer posts it already has in hand, and the posters carry on while `stop` waits. That needs no special handling, because a name is recorded only when its 200 arrives, whether before or after the signal. All posters are joined before the set is judged, so a late answer counts and must be stored. A post that gets no 200 may be stored or not, as now, but never twice.

I leave the return value of `stop` unchecked. It gives the exit status, or -1 when the signal killed the process, and for SIGTERM the right value depends on how the server chooses to exit. The subject here is what happens to the posts, so a check on the exit status would rest on an assumption that still has to be confirmed elsewhere.

The third test runs three storms on one database, with prefixes `S`, `T` and `U`, ending in SIGKILL, SIGKILL and SIGTERM. Two kills in a row put a storm of writes, and another violent end, on a database that a kill has just left behind. The closing SIGTERM then covers an orderly stop after that history. The comparison runs after every storm and not just at the end, so a failure points at the stop that caused it, and `SCOPED_TRACE` adds the prefix to the message.

Because `answered_` keeps growing, each comparison also covers the earlier storms. Suppose `S0n0` is answered in the first storm. The present test looks for it once, after the first stop. In the new sequence it must have a count of 1 after the first, second and third stops, so a recovery that drops or replays an older row is caught as well.

The length of the list still suffices. One storm can store at most 240 posts, so three storms can store at most 720, far below the 10000 rows that the comparing server is given with `--top`. The comment there speaks of 240 possible posts in total, which would become false, so it has to give the figure per storm. The comments that speak of a kill need the same treatment, since the signal now varies, and so does the summary at the top that lists the server killed mid-storm.

The cost is run time. Each engine goes through five storms instead of one, and a storm may wait up to 20 seconds if answers are slow, although the loop normally ends as soon as 60 posts are answered. I think that is acceptable for a suite that already starts real processes. The number of posters, the 5-second timeout per post and the threshold of 60 stay as they are, so the existing kill test puts the same load on the server and makes the same checks as before.

@@ -1,7 +1,8 @@
 // The server against hostile clients and a failing database, each attack a
 // bounded replay against the real process on loopback: slow clients, a file
 // swapped while it is served, links out of the files folder, a forged Host
-// or forwarded address, the database restarted, the server killed mid-storm.
+// or forwarded address, the database restarted, the server killed or told to
+// stop mid-storm, once or several times over on the same database.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -253,15 +254,26 @@
     EXPECT_EQ(server.log().find("database:"), std::string::npos) << server.log();
 }
 
-// Posters storm the server and it is killed outright in the middle: after a
+// Posters storm the server and a signal ends it in the middle: after a
 // restart every answered post is on the list once, and no post twice.
-class Storm : public ::testing::TestWithParam<Engine> {};
+class Storm : public ::testing::TestWithParam<Engine> {
+  protected:
+    // Storms a server on db and ends it with the signal while posts are in flight. The names of the
+    // answered posts join answered_. Storms on one database need different prefixes, or a name
+    // could rightly be stored twice.
+    void stormAndStop(const std::string& db, const std::string& prefix, int signal);
+    // Starts a server on db again and compares its list with the answered posts of every storm so
+    // far.
+    void expectAnsweredStoredOnce(const std::string& db);
+
+  private:
+    std::set<std::string> answered_;
+};
 
 // Four posters send 60 posts each under distinct names, 240 in all; a name is recorded only when
-// its post got a 200 within 5 seconds.
-TEST_P(Storm, KillNineLosesAndDoublesNothing) {
-    TempDir dir;
-    std::string db = freshDatabase(GetParam(), dir.path());
+// its post got a 200 within 5 seconds. The names are gathered in a set of this storm's own, so that
+// the wait for 60 answers is not met by those of an earlier storm.
+void Storm::stormAndStop(const std::string& db, const std::string& prefix, int signal) {
     std::mutex mutex;
     std::set<std::string> answered;
     {
@@ -270,7 +282,7 @@
         for (int t = 0; t < 4; ++t) {
             posters.emplace_back([&, t] {
                 for (int i = 0; i < 60; ++i) {
-                    std::string name = "S" + std::to_string(t) + "n" + std::to_string(i);
+                    std::string name = prefix + std::to_string(t) + "n" + std::to_string(i);
                     if (httpGet(server.port(), post(name, "1/1/26", std::to_string(i)), "",
                                 "127.0.0.1", 5s)
                             .status == 200) {
@@ -280,7 +292,7 @@
                 }
             });
         }
-        // The kill waits until at least 60 posts are answered, or 20 seconds pass, so it lands
+        // The signal waits until at least 60 posts are answered, or 20 seconds pass, so it lands
         // while posts are still in flight; the lock guards answered against the posters.
         for (auto until = std::chrono::steady_clock::now() + 20s;
              std::chrono::steady_clock::now() < until;) {
@@ -288,21 +300,59 @@
             std::lock_guard lock(mutex);
             if (answered.size() >= 60) break;
         }
-        server.stop(SIGKILL);
-        // Posts cut off by the kill get no 200 and are never recorded.
+        server.stop(signal);
+        // Posts cut off by the signal get no 200 and are never recorded. A server that finishes
+        // the posts in hand before it exits may still answer some, and those count.
         for (std::thread& t : posters) t.join();
     }
-    // With fewer than 60 answered posts the kill came too early for the checks below to mean much.
+    // With fewer than 60 answered posts the signal came too early for the comparison with the list
+    // to mean much.
     ASSERT_GE(answered.size(), 60u);
-    // A list of 10000 rows is far above the 240 posts possible, so the page shows every stored
-    // post.
+    answered_.merge(answered);
+}
+
+void Storm::expectAnsweredStoredOnce(const std::string& db) {
+    // A list of 10000 rows is far above the 240 posts possible in each of a few storms, so the page
+    // shows every stored post.
     ServerProcess again(db, {"--top", "10000"});
     std::multiset<std::string> stored;
     for (const Row& r : page(again.port())) stored.insert(r.name);
     // Each answered post must be stored exactly once: nothing answered is lost.
-    for (const std::string& name : answered) EXPECT_EQ(stored.count(name), 1u) << name;
-    // Posts killed before their answer may be stored or not, but no name may be stored twice.
+    for (const std::string& name : answered_) EXPECT_EQ(stored.count(name), 1u) << name;
+    // Posts cut off before their answer may be stored or not, but no name may be stored twice.
     for (const std::string& name : stored) EXPECT_EQ(stored.count(name), 1u) << name;
+}
+
+// SIGKILL leaves the server no moment to finish or write out anything.
+TEST_P(Storm, KillNineLosesAndDoublesNothing) {
+    TempDir dir;
+    std::string db = freshDatabase(GetParam(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(stormAndStop(db, "S", SIGKILL));
+    expectAnsweredStoredOnce(db);
+}
+
+// SIGTERM is the everyday way to stop a server, and lets it run code of its own on the way out.
+TEST_P(Storm, TerminationLosesAndDoublesNothing) {
+    TempDir dir;
+    std::string db = freshDatabase(GetParam(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(stormAndStop(db, "S", SIGTERM));
+    expectAnsweredStoredOnce(db);
+}
+
+// Each storm writes to the database as the stop before it left it. The list is compared after every
+// storm, so the posts of the first must outlast all the later stops too.
+TEST_P(Storm, StormAfterStormLosesAndDoublesNothing) {
+    TempDir dir;
+    std::string db = freshDatabase(GetParam(), dir.path());
+    struct Round {
+        std::string prefix;
+        int signal;
+    };
+    for (const Round& round : {Round{"S", SIGKILL}, Round{"T", SIGKILL}, Round{"U", SIGTERM}}) {
+        SCOPED_TRACE("storm " + round.prefix);
+        ASSERT_NO_FATAL_FAILURE(stormAndStop(db, round.prefix, round.signal));
+        expectAnsweredStoredOnce(db);
+    }
 }
 
 // engineName gives each instance its name, Sqlite or Postgres.
